SetWithinReach tries each block at its wanted place, at the ends of its rooms and at fixed steps between them. A block is therefore not tried exactly spacing away from its neighbour unless a step happens to fall there. In a nearly full room the search can then return false although the blocks fit, and elsewhere neighbours are left further apart than they need be. Blocks should also be tried touching their neighbours, exactly spacing apart, so that tight rooms are filled. Callers may see true where they got false, and slightly different placements with a smaller total distance.

SetWithinReach gives each block a list of candidate places and then chooses one per block from the top down. For each room between two neighbouring lines, the list holds the highest place allowed by the room and the reach, the lowest such place, the wanted place clamped between the two, and places at multiples of step below the highest one. Nothing in that list depends on the other blocks. The contact position, where a block stands exactly spacing from its neighbour, is therefore present only if a step, an end or the wanted place happens to coincide with it.

That matters because contact is where a crowded lane has to end up. Take three blocks with above and below of 0.5, spacing 0.23, clearance 0, lines at 0 and 3.47, every block wanting 1.0, a reach of 5 and a step of 0.05. The stack is 3.46 high, so it fits. The top block can stand no higher than 2.97 and the bottom one no lower than 0.5, which leaves the middle block only the range from 1.73 to 1.74. Its present candidates run 2.97, 2.92 and so on to 1.77 and 1.72, plus 0.5 and 1.0. None of them lies in that range, so the function returns false for a room that holds all three blocks.

The milder symptom is a placement that is valid but looser than necessary. With lines at 0 and 10, the same block size, spacing, clearance, step and reach, and two blocks wanting 5.0 and 4.5, every candidate is a multiple of 0.05, up to rounding. The anchors must be at least 1.23 apart, so the present search settles for 1.25 and a total distance of 0.75. The real minimum is 0.73.

A smaller step would only make the miss rarer, and it multiplies the candidates of every block while kMostPlaces still limits them. The step also belongs to the caller: the rock class strip passes 0.05 times its text height. Falling back to SetBetweenLines is no answer either, because that function takes no reach. I prefer to add the missing candidates and leave the choice among them as it is.

The candidates are cheap to describe. If every block touches the one above it, each anchor lies at a fixed depth below the first anchor: the sum of below, spacing and above over the pairs in between. Adding a block's depth to its y gives a common coordinate in which blocks that touch have equal values. So I collect the ends and the clamped wanted place of every block's spans, each raised by that block's depth, into one sorted list called contacts. Subtracting a block's own depth from such a value gives the place where it touches the block the value came from, either directly or through the blocks between them.

These values are enough because the cost is a sum of distances. In a least-cost placement, a group of touching blocks can be shifted without raising the total until one of its members reaches its wanted place or the end of a span. The contacts hold exactly those positions for each member. In the first example the bottom block's lower end contributes 0.5 plus 2.46, which is 2.96. The blocks then stand at 2.96, 1.73 and 0.5, and the function returns true. In the second example the gap becomes 1.23 and the total 0.73.

Both the contacts and the candidate places need the range allowed in each room, so I move that calculation into a small helper, SpansWithinReach, with the same bounds as now. A block without any span still makes the function return false, only earlier. The stepped places stay, and the contacts are added after all of them, so kMostPlaces limits the steps exactly as it does today. The existing sort by y puts the combined list in order.

The contacts need a limit of their own, because many blocks with a long reach across many lines could otherwise give each block an enormous list. I take at most 500 on either side of the block's wanted place, since distant ones are the least likely to be useful. In an extreme lane this can still miss the best placement, but the stepped places remain available there.

The selection loop computes the lowest allowed position of the block above from above, spacing and below. I switch it to the difference of the two depths, so that the touching distance has a single definition. Rounding may change in the last digits, and the 1e-9 tolerance in the partition_point test absorbs that. Each contact is also clamped to its span, so rounding cannot push a block past a line or its reach.

A test should pin down both examples: the three blocks at 2.96, 1.73 and 0.5, and the pair exactly 1.23 apart with a total of 0.73. It should also lower the upper line of the first example to 3.45, where the 3.46 stack cannot fit and the answer must stay false. Existing callers need no change, though where they got false for a tight column they may now get a placement. The caller in the rock class strip keeps the result in a bool, so it probably has a fallback that will simply run less often.

@@ -420,6 +420,31 @@
   SetInLane(blocks, spacing);
 }
 
+namespace {
+
+// The most contacts tried for a block to either side of its wanted place.
+constexpr std::ptrdiff_t kMostContacts = 500;
+
+// A part of a room where a block's anchor may stand.
+struct Span {
+  double top, bottom;
+};
+
+// Where b stands between two neighbouring lines (sorted, highest first),
+// clearance from both, at most reach from its wanted place; highest first.
+std::vector<Span> SpansWithinReach(const LaneBlock& b, const std::vector<double>& sorted, double clearance,
+                                   double reach) {
+  std::vector<Span> spans;
+  for (std::size_t r = 0; r + 1 < sorted.size(); ++r) {
+    const double top = std::min(sorted[r] - clearance - b.above, b.wanted + reach);
+    const double bottom = std::max(sorted[r + 1] + clearance + b.below, b.wanted - reach);
+    if (top >= bottom) spans.push_back({top, bottom});
+  }
+  return spans;
+}
+
+}  // namespace
+
 bool SetWithinReach(std::vector<LaneBlock>& blocks, const std::vector<double>& lines, double spacing, double clearance,
                     const std::vector<double>& reach, double step) {
   const std::size_t n = blocks.size();
@@ -438,9 +463,26 @@
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return blocks[a].wanted > blocks[b].wanted; });
-  // Each block's places, highest first: in every room between two
-  // neighbouring lines that holds it within its reach, its wanted place
-  // brought into the room, the room's ends and steps between. cost: the least
+  // Each block's spans; its depth: how far its anchor lies below the first
+  // block's when every block down to it touches the one above (spacing
+  // apart); and the contacts: every span's ends and wanted place, raised by
+  // its block's depth. Blocks at one contact, each lowered by its own depth,
+  // touch one another.
+  std::vector<std::vector<Span>> spans(n);
+  std::vector<double> depth(n, 0.0), contacts;
+  for (std::size_t k = 0; k < n; ++k) {
+    const LaneBlock& b = blocks[order[k]];
+    if (k > 0) depth[k] = depth[k - 1] + blocks[order[k - 1]].below + spacing + b.above;
+    spans[k] = SpansWithinReach(b, sorted, clearance, reach[order[k]]);
+    if (spans[k].empty()) return false;
+    for (const Span& s : spans[k])
+      for (double y : {s.top, s.bottom, std::clamp(b.wanted, s.bottom, s.top)}) contacts.push_back(y + depth[k]);
+  }
+  std::sort(contacts.begin(), contacts.end());
+  contacts.erase(std::unique(contacts.begin(), contacts.end()), contacts.end());
+  // Each block's places, highest first: in each of its spans its wanted
+  // place brought into the span, the span's ends, steps between and the
+  // contacts, where it touches its neighbours. cost: the least
   // total distance of the blocks above it and its own with it here; from:
   // where the block above then stands.
   struct Place {
@@ -451,18 +493,19 @@
   std::vector<std::vector<Place>> places(n);
   for (std::size_t k = 0; k < n; ++k) {
     const LaneBlock& b = blocks[order[k]];
-    const double high = b.wanted + reach[order[k]], low = b.wanted - reach[order[k]];
     std::vector<Place>& at = places[k];
-    for (std::size_t r = 0; r + 1 < sorted.size(); ++r) {
-      const double top = std::min(sorted[r] - clearance - b.above, high);
-      const double bottom = std::max(sorted[r + 1] + clearance + b.below, low);
-      if (top < bottom) continue;
-      at.push_back({top});
-      for (double y = top - step; y > bottom && at.size() < kMostPlaces; y -= step) at.push_back({y});
-      at.push_back({bottom});
-      at.push_back({std::clamp(b.wanted, bottom, top)});
-    }
-    if (at.empty()) return false;
+    for (const Span& s : spans[k]) {
+      at.push_back({s.top});
+      for (double y = s.top - step; y > s.bottom && at.size() < kMostPlaces; y -= step) at.push_back({y});
+      at.push_back({s.bottom});
+      at.push_back({std::clamp(b.wanted, s.bottom, s.top)});
+    }
+    const auto middle = std::lower_bound(contacts.begin(), contacts.end(), b.wanted + depth[k]);
+    const auto from = middle - std::min(middle - contacts.begin(), kMostContacts);
+    const auto to = middle + std::min(contacts.end() - middle, kMostContacts);
+    for (const Span& s : spans[k])
+      for (auto z = std::lower_bound(from, to, s.bottom + depth[k]); z != to && *z <= s.top + depth[k]; ++z)
+        at.push_back({std::clamp(*z - depth[k], s.bottom, s.top)});
     std::sort(at.begin(), at.end(), [](const Place& p, const Place& q) { return p.y > q.y; });
   }
   // Down the blocks: each place takes the cheapest place of the block above
@@ -470,7 +513,6 @@
   // so those are a prefix; their least cost is kept as a running minimum).
   for (Place& p : places[0]) p.cost = std::fabs(p.y - blocks[order[0]].wanted);
   for (std::size_t k = 1; k < n; ++k) {
-    const LaneBlock& up = blocks[order[k - 1]];
     const LaneBlock& b = blocks[order[k]];
     const std::vector<Place>& above = places[k - 1];
     std::vector<double> least(above.size());
@@ -480,7 +522,7 @@
       if (j > 0 && least[j - 1] <= least[j]) least[j] = least[j - 1], where[j] = where[j - 1];
     }
     for (Place& p : places[k]) {
-      const double lowest = p.y + b.above + spacing + up.below;  // the block above stands at least this high
+      const double lowest = p.y + (depth[k] - depth[k - 1]);  // the block above stands at least this high
       const auto end = std::partition_point(above.begin(), above.end(),
                                             [&](const Place& q) { return q.y >= lowest - 1e-9; });
       const std::size_t count = static_cast<std::size_t>(end - above.begin());
